When a load run fails, the report says too little to act on. A client or service that ends by itself is reported without its exit status, and the log that would explain it disappears with the temporary folder. A fault should carry that status and the last lines of the log. A client that crashes while the run is stopping currently goes unnoticed and should count as a fault. A client's own recorded fault should win over the news that it ended. A service that ends during a final restart should be reported promptly as not starting again, not as failing to answer.

The report carries a single text, `fault`, and for a process that died this text is very thin. `find_fault` calls `waitpid` with a null status pointer, so the kernel's account of how the client ended is thrown away and the text is just "client 3 ended by itself". For the service it asks `running()`, which answers yes or no. A segmentation fault, a failed assertion and an ordinary exit all read the same.

The missing detail does exist during the run. `open_log_file` appends to a file called `log` inside the temporary folder, and the service writes its output and errors there. `TemporaryFolder` deletes everything in its destructor, though, and the `Supervisor` that owns the folder is a temporary inside `run_load`. By the time the caller holds the report, the log is gone. Since kills depend on timing, running the same plan again may not reproduce the failure, so the first report has to be sufficient.

`LoadReport` and `run_load` are declared in a header that I leave alone, so the natural carrier is the existing `fault` string. It stays empty on success, which is the property a caller tests, and it grows only when there is already something to report. Keeping the folder after a failure would be an alternative, but it would leave files in /tmp after every bad run and would need a way to tell the caller where they are. Putting the text into the report is simpler.

For the status I follow the convention that `Process::wait_exit` already has: the exit status, or 128 plus the signal number. `wait_exit` with a limit of zero replaces `running()` for the service, because it answers the same question and gives the number as well. Clients are forked directly, so a small helper converts what `waitpid` stores into the same form. A client killed by signal 11 gives "client 3 ended by itself" today, and will give "client 3 ended by itself with status 139". A service that aborts with signal 6 will be reported with status 134.

There is also an ordering problem in `find_fault`. It reads the client's journal first and calls `waitpid` afterwards. If a client records a fault and exits between those two steps, the supervisor sees an empty journal and then an ended process, and it reports "ended by itself" although the real reason is in shared memory. With the status added, that would read "with status 0", which is even more puzzling. Reaping first and reading the journal second closes the window, because a client that has been reaped can write nothing later.

`stop_clients` has a similar blind spot. Its loop also passes a null pointer to `waitpid`, so a client that crashes after `stop` is set is treated like one that finished properly. I initialise the status to 0 and treat any other value afterwards as a fault. If `waitpid` returns -1 because the client was already reaped in `find_fault`, the variable should stay 0 and nothing false is reported. The new check comes before the check for hanging, so a client that is known to have ended with a bad status is not described as hanging when the shared deadline passes at that moment.

The final restarts need more than a number. `restart_service` polls until `kPatience`, which is 15000 milliseconds, even if the new process exited at once. If the service exits with status 1 on reading its saved state, the present loop keeps connecting to nobody for the whole period. The new loop asks for the exit status after each failed attempt and stops when there is one, so the text becomes "the service does not start again and ended with status 1". A service that is alive but silent still gets the full period and the old text.

That text would not survive as things stand. `check_all` is called straight after `restart_service`, and when its read fails it assigns "the service does not answer", which overwrites the more precise fault. An early return in `check_all` when a fault is already present keeps the first one. I prefer this to making `restart_service` return a bool, since a single guard covers both the running and the saved check.

The log can become long, so I take only its end. The reader starts at most 16384 bytes before the end of the file and keeps the last 40 lines in a deque. For a log of 100 short lines that gives lines 61 to 100; a log of 5 lines is given whole. If a few very long lines fill the 16384 bytes, the first one may lack its beginning, which I accept, because a partial line is still more useful than none.

A missing or empty log must not cause trouble while a failure is being reported. If the file cannot be opened, `tellg` gives -1, the start is clamped to 0, and reading yields no lines. In that case the heading is left out as well, and the fault keeps its plain text. The path is now needed for both writing and reading, so it gets one small accessor in place of a second string literal.

I append the log in `run`, after `check_end`, so that one place covers faults from the load, from stopping and from the final checks. The cost is that the service may still log a little between the fault and that moment, and this could push older lines out of the last 40. Reading the log at every point where a fault is set would avoid that, but it would spread the same step over many places. The visible consequence is that `fault` may now contain several lines, which should suit a caller that prints it.

A test should pin down that a normal run still has an empty `fault`. For the failing side, a small program that exits at once with status 1 can take the place of the service: the text should contain "status 1", and anything that program wrote to standard error should follow the heading. A stand-in that writes nothing should produce no heading. The race in `find_fault` is hard to provoke from outside, so that ordering is better protected by the comment beside it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,29 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// How much of the log a fault takes along.
+constexpr std::size_t kLogLines = 40;
+constexpr std::streamoff kLogBytes = 16384;
+
+// The last lines of a file, within both limits; the first of them may lack its beginning. Empty without a file.
+std::string tail_of(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    file.seekg(std::max<std::streamoff>(size - kLogBytes, 0));
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += line + "\n";
+    return tail;
+}
+
+// What waitpid(2) stored, in the form of Process::wait_exit: the exit status, or 128 and the signal.
+int status_of(int waited) { return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited); }
 
 // One client, in a process of its own.
 class Client {
@@ -233,6 +257,7 @@
         stop_clients();
         count();
         if (report_.fault.empty()) check_end();
+        if (!report_.fault.empty()) add_log();
         return report_;
     }
 
@@ -259,9 +284,16 @@
         close(log);
     }
 
+    std::string log_path() const { return folder_.path() + "/log"; }
     int open_log_file() const
     {
-        return open((folder_.path() + "/log").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        return open(log_path().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+    // The log goes with the folder, before the caller has the report; so its end goes into the fault.
+    void add_log()
+    {
+        const std::string tail = tail_of(log_path());
+        if (!tail.empty()) report_.fault += "\nthe last lines of the log:\n" + tail;
     }
 
     void start_client(unsigned index)
@@ -330,14 +362,21 @@
     bool find_fault()
     {
         for (unsigned i = 0; i < plan_.clients && report_.fault.empty(); i++) {
+            // Reaped before its journal is read: a client that has ended writes nothing more, so a
+            // fault that made it end is not missed.
+            int waited = 0;
+            const bool ended = waitpid(clients_[i], &waited, WNOHANG) == clients_[i];
             const char* fault = shared_.at->journal[i].fault;
             if (fault[0])
                 report_.fault = fault;
-            else if (waitpid(clients_[i], nullptr, WNOHANG) == clients_[i])
-                report_.fault = "client " + std::to_string(i) + " ended by itself";
-        }
-        if (report_.fault.empty() && !service_.running()) report_.fault = "the service ended by itself";
-        return !report_.fault.empty();
+            else if (ended)
+                report_.fault =
+                    "client " + std::to_string(i) + " ended by itself with status " + std::to_string(status_of(waited));
+        }
+        if (!report_.fault.empty()) return true;
+        const std::optional<int> status = service_.wait_exit(Milliseconds{0});
+        if (status) report_.fault = "the service ended by itself with status " + std::to_string(*status);
+        return status.has_value();
     }
 
     // Each has the answer to its last request then, and has looked at what became of it.
@@ -346,12 +385,16 @@
         shared_.at->stop = true;
         const Deadline deadline(kPatience);
         for (unsigned i = 0; i < plan_.clients; i++) {
+            int waited = 0;  // stays 0 for a client that was reaped before
             // All clients share one deadline; one still running then is reported as hanging and
             // keeps its pid, so the destructor kills it.
-            while (clients_[i] > 0 && waitpid(clients_[i], nullptr, WNOHANG) == 0) {
+            while (clients_[i] > 0 && waitpid(clients_[i], &waited, WNOHANG) == 0) {
                 if (deadline.passed()) break;
                 pause_a_little();
             }
+            if (waited != 0 && report_.fault.empty())
+                report_.fault = "client " + std::to_string(i) + " ended with status " +
+                                std::to_string(status_of(waited)) + " while stopping";
             if (deadline.passed() && report_.fault.empty()) report_.fault = "client " + std::to_string(i) + " hangs";
             if (!deadline.passed()) clients_[i] = 0;
         }
@@ -385,18 +428,24 @@
         restart_service();
         check_all("saved");
     }
+    // Waits for the first answer, but no longer than the new process lives.
     void restart_service()
     {
         service_.end();
         start_service();
-        for (const Deadline deadline(kPatience); !deadline.passed(); pause_a_little())
+        std::optional<int> ended;
+        for (const Deadline deadline(kPatience); !deadline.passed() && !ended; pause_a_little()) {
             if (RawClient(socket()).ask(code::kReadSystem)) return;
+            ended = service_.wait_exit(Milliseconds{0});
+        }
         report_.fault = "the service does not start again";
+        if (ended) report_.fault += " and ended with status " + std::to_string(*ended);
     }
     std::string socket() const { return folder_.path() + "/run/configd.sock"; }
 
     void check_all(const char* which)
     {
+        if (!report_.fault.empty()) return;  // the restart before has failed, and its fault says more
         RawClient client(socket());
         Observed now;
         if (!now.read([&client](const ComParam& request) { return client.ask(request); })) {
